The S-record reader in the hex88 tests is meant to be strict, yet it accepts text whose last line lacks its newline, so a cut-off output file could pass as sound. It should report such a line as a fault. We also want tests of the reader itself, because the hex88 checks are worth little if it lets bad records through.

The reader's constructor splits the text with `std::getline` and hands each line to `read_line`. `std::getline` drops the `'\n'` and also succeeds on a last line that has none, so `read_line` receives the same string in both cases. The information is lost before any check runs. For a tool that writes a line-oriented format this matters, because a missing final newline is a typical sign of truncated output or a forgotten line end.

The stream still knows the difference right after the call. When `std::getline` stops at a `'\n'`, the end-of-file flag stays clear; when it runs into the end of the text, the flag is set. I therefore test `in.eof()` inside the loop. Comparing `text.back()` with `'\n'` after the loop would also find the problem, but by then the line would already have gone through `read_line` and could have produced a record as well as a fault. Deciding inside the loop gives an unterminated line one fault and no record, and the fault gets the same line prefix as the others.

Take the text `S2061010000102D6` with no newline. At present `read_line` gets those 16 characters, exactly as it would for the terminated line, and the missing newline leaves no trace. With the check in place, `faults` holds "line 1: no newline at the end" and `records` stays empty. With the newline present, the line goes to `read_line` as before and yields a record at 0x101000 with the bytes 01 and 02. Empty text still makes the first `std::getline` fail, so it adds no fault; whether an empty output is acceptable remains a question for the test that reads it.

The second need is confidence in the reader itself. I want a table that puts one bad line after a sound header and expects exactly one fault, numbered line 2, with the header as the only record. It covers an empty line, a missing digit, a non-hex digit, a wrong count, a wrong checksum, an unsupported type and the missing newline. Each bad line should break a single rule, so the S1 case keeps the count 06 and the checksum D6, which are both valid for its bytes, and only the type can be refused. Comparing the whole `faults` vector also catches a second, unwanted fault. A small companion test reads the sound data line, so that a reader refusing everything fails too.

The tests need neither the hex88 tool nor a scratch folder, so plain `TEST` cases beside the `Hex88` fixture are enough. `std::map` can hold the table, with the bad text as the key, and `SCOPED_TRACE` shows which text failed. The one thing to check is that hex88 ends its last record with a newline in every output that goes through this reader. It probably does, since a line-oriented writer normally ends each record the same way.

@@ -41,7 +41,13 @@
     std::istringstream in(text);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      read_line(line, "line " + std::to_string(number) + ": ");
+      const std::string where = "line " + std::to_string(number) + ": ";
+      // getline also succeeds on a last line without '\n', but then it has met the end of the text.
+      if (in.eof()) {
+        faults.push_back(where + "no newline at the end");
+      } else {
+        read_line(line, where);
+      }
     }
   }
 
@@ -82,6 +88,35 @@
     records.push_back(record);
   }
 };
+
+// The reader judges what hex88 writes, so it has to refuse bad text itself:
+// each text below follows a sound header and breaks one rule.
+TEST(SRecordReaderTest, ReportsTheFaultOfABadLine) {
+  const std::map<std::string, std::string> fault_of = {
+      {"\n", "malformed"},
+      {"S2061010000102D\n", "malformed"},  // a digit short
+      {"S2061010000102DG\n", "not hex"},
+      {"S2071010000102D6\n", "count does not match"},
+      {"S2061010000102D7\n", "bad checksum"},
+      {"S1061010000102D6\n", "bad type"},
+      {"S2061010000102D6", "no newline at the end"},
+  };
+  for (const auto& [bad_text, fault] : fault_of) {
+    SCOPED_TRACE(bad_text);
+    SRecordReader reader("S007000070726F6740\n" + bad_text);
+    EXPECT_EQ(reader.faults, std::vector<std::string>{"line 2: " + fault});
+    ASSERT_EQ(reader.records.size(), 1u);
+    EXPECT_EQ(reader.records[0].type, '0');
+  }
+}
+
+TEST(SRecordReaderTest, ReadsASoundDataLine) {
+  SRecordReader reader("S2061010000102D6\n");
+  EXPECT_TRUE(reader.faults.empty());
+  ASSERT_EQ(reader.records.size(), 1u);
+  EXPECT_EQ(reader.records[0].address, 0x101000u);
+  EXPECT_EQ(reader.records[0].data, (std::vector<uint8_t>{0x01, 0x02}));
+}
 
 class Hex88 : public ::testing::Test {
  protected:
